A scenario's timeline accepts only times counted from validation, so a sequence of events has to be written as running totals. If one step near the top gets longer, each later key has to be recalculated by hand, and a missed one shifts an event without any warning. I want a timeline key to accept a leading plus sign, as in +5 or +1:30, counted from the timeline line before it in the file, or from validation on the first line. Saving such a scenario must keep every event at its time. Existing scenarios must read and save as they do now.

cle_chronologie() passes the whole key to lire_temps_scenario() and refuses the line when no value comes back. The refusal says what is expected: seconds such as 12.5, mm:ss or hh:mm:ss. All of these count from validation, so nothing in a timeline can say "five seconds after the previous event". The need is for a second origin, not for another way to spell a duration, because the existing forms already spell durations well.

The most direct route would be to let lire_temps_scenario() accept the plus sign. I rule that out because the function takes a text and nothing else, so it cannot know what the time is relative to. It is also declared in the header and called outside this class, and a caller there expects a time after validation. So I keep its meaning and strip the plus sign before calling it, in the class that reads the file and knows which line came before.

The reader therefore has to remember one value, the time of the last timeline line it accepted. I keep it in precedent_ms_, starting at 0, which is validation itself. A first line with the key +5 then falls 5 seconds after validation, a natural meaning that needs no special case. cle_chronologie() now updates that member, so it can no longer be const.

It is tempting to read the previous time from the last element of the timeline instead, with no new member. That would be wrong, because each entry is inserted at its sorted place, and the last element is the latest in time rather than the latest in the file. With keys 20, 10 and +5 in that order, the last element is at 20000 ms and would give 25000, while the author means 15000. Remembering the time just before the insertion gives 15000.

The key check moves into its own member, temps_de_ligne(), which returns either the milliseconds or the refusal as a variant. There are now three ways to refuse a key instead of one, and keeping them together lets cle_chronologie() go on to the changes with a time it can trust. An absolute key takes the same path as before, with the same refusal text, so scenarios that read today get the same times.

A concrete case shows the difference. Take a timeline with 10:00=speed=50 followed by +0:30=fix=invalid. Under the present lines the first key gives 600000 ms, and the second is refused with the message about seconds, mm:ss or hh:mm:ss, since none of those forms starts with a sign. Under the new lines the second key is read as 30000 ms after the plus sign, added to 600000, and the entry falls at 630000 ms. Moving the first key to 12:00 carries the second to 750000 without touching it.

Writing needs as much care as reading. texte_scenario() writes e.temps as it stands, and the entries come out in time order, not in the file's order. Suppose the keys are 20, +5 and 22, which stand for 20000, 25000 and 22000 ms. Sorted, they would be written as 20, 22 and +5, and reading that text again would put the last entry at 27000 ms. The saved file would look plausible and be wrong by two seconds.

So a relative key is written as the absolute time it stands for, taken from e.ms, while an absolute key is still written exactly as typed. The example above saves as 20, 22 and 25. This also means that saved files contain only the forms already in use. The relative spelling is lost on saving, but I accept that, because preserving it would require the file's original order, which the timeline does not keep.

There was a choice between doing this conversion on reading, by putting the absolute text into e.temps, and doing it on writing. The header describes that field as the key as written, so I leave it that way and convert in texte_scenario(). Any other place that displays e.temps will then show +5 as the author typed it. Whether some message would read better with the absolute time still has to be checked, but e.ms is there for it.

texte_temps() produces the text. For a key typed without a colon it gives plain seconds, with up to three decimals and no trailing zeros, so 12500 becomes 12.5 and 50 becomes 0.05. For a key typed with a colon it keeps that style: 630000 is written 10:30 and 3723250 is written 1:02:03.25. Turning +0:30 into 630 among keys like 10:00 would be correct but harder to read. Above 999 hours it falls back to seconds, since the hours would need more than three digits.

Adding times also opens an upper bound that a single key does not have. Seconds go up to nine digits with three decimals, so the latest time that can be spelled is 999999999.999 seconds. A key of 999999999 followed by +1 would land at 1000000000, ten digits that the reader would then refuse in its own saved output. I refuse such a sum on reading, with the file and line in front like any other refusal. The comparison subtracts the previous time from ms_maximal rather than adding first, and a sum exactly equal to the maximum is accepted.

Malformed relative keys need no code of their own. "+", "+ 5", "++5" and "+1:5" all leave a remainder that is not one of the accepted forms, so they are refused. I give them a separate message that mentions the plus sign, because the existing text would suggest that the sign itself is the mistake. "+0" is valid and puts the entry at the same time as the previous line; entries at one time keep the file's order, so it simply follows that line.

Two comments become inaccurate and are part of the work. The one above cle_chronologie() says the key is given back unchanged, which no longer holds for a relative key, and the summary at the top of the file should mention the new form, since that is where someone learns what a timeline line can be. The rule of building the whole entry before touching the timeline still holds, and precedent_ms_ is set at that same point, after every check has passed.

Tests should pin down the 20, +5, 22 case twice: once for the times after reading, and once for the saved text and the times it gives when read again. Beyond that, I would cover a relative first line, a chain of two relative keys, the 20, 10, +5 order, the colon and decimal spellings on saving, the sum just at and just past the maximum, and the malformed keys. One check that lire_temps_scenario() still returns nothing for +5 would guard the boundary between the two functions.

@@ -3,8 +3,9 @@
  * effect back in the same form. Reading goes line by line and stops at the first refusal; values
  * are checked by the command line's own parser, so both accept the same forms. Each timeline line
  * becomes an entry kept in time order, which effet_echeance() later applies to the options then in
- * effect. Writing walks the table of options, so that reading the text again gives the same
- * settings.
+ * effect. A timeline key such as +5 counts from the timeline line before it in the file, and is
+ * written back as the time it stands for. Writing walks the table of options, so that reading the
+ * text again gives the same settings.
  */
 #include "scenario.h"
 
@@ -47,6 +48,39 @@
 const Option* option_du_scenario(const QString& nom) {
     const Option* o = trouver_option(nom);
     return o && !hors_scenario(*o) ? o : nullptr;
+}
+
+// The latest time a key can spell: nine digits of seconds and three decimals. A sum of times stays
+// within it, so that what texte_scenario() writes can be read again.
+constexpr int64_t ms_maximal = 999'999'999'999;
+
+// A key such as "+5" or "+1:30", counted from the timeline line before it.
+bool temps_relatif(const QString& cle) {
+    return cle.startsWith('+');
+}
+
+// A time in a form lire_temps_scenario() reads: 12500 gives "12.5", and with colons 630000 gives
+// "10:30" and 3723250 gives "1:02:03.25".
+QString texte_temps(int64_t ms, bool deux_points) {
+    const int64_t secondes = ms / 1000, heures = secondes / 3600;
+    const auto deux_chiffres = [](int64_t n) { return QString::number(n).rightJustified(2, '0'); };
+    QString t;
+    // Hours have three digits at most; a later time is written in seconds whatever was asked.
+    if (!deux_points || heures > 999)
+        t = QString::number(secondes);
+    else if (heures > 0)
+        t = QString::number(heures) + ':' + deux_chiffres(secondes / 60 % 60) + ':' +
+            deux_chiffres(secondes % 60);
+    else
+        t = QString::number(secondes / 60) + ':' + deux_chiffres(secondes % 60);
+    if (ms % 1000 != 0) {
+        // 50 ms is ".050" before its last zero goes; one digit at least is not a zero.
+        QString decimales = QString::number(ms % 1000).rightJustified(3, '0');
+        while (decimales.endsWith('0'))
+            decimales.chop(1);
+        t += '.' + decimales;
+    }
+    return t;
 }
 
 // Reads one file, once: the templates pile up in gabarits_ during lire() and are turned into
@@ -74,7 +108,9 @@
         return {};
     }
     Refus cle_scenario(int ligne, const QString& cle, const QString& valeur, QStringList& arguments) const;
-    Refus cle_chronologie(int ligne, const QString& cle, const QString& valeur, Chronologie& c) const;
+    // The time of a timeline key, in milliseconds after validation, or the refusal of the key.
+    std::variant<int64_t, QString> temps_de_ligne(int ligne, const QString& cle) const;
+    Refus cle_chronologie(int ligne, const QString& cle, const QString& valeur, Chronologie& c);
     Refus cle_gabarit(int ligne, const QString& cle, QString valeur);
 
     // A template waits here with its key's number, since the keys may stand in any order in the
@@ -84,6 +120,10 @@
         QString texte;
     };
     std::vector<Gabarit_lu> gabarits_;
+
+    // The time of the timeline line read last, in the file's order and not in time order: what a
+    // key with a `+` counts from. Validation itself before the first line.
+    int64_t precedent_ms_ = 0;
 
     QString chemin_;
     // The scenario's own folder, against which relative file paths are resolved in place of the
@@ -122,17 +162,37 @@
     return {};
 }
 
-// Builds the whole entry before touching the timeline, so a refused line leaves `c` as it was. The
-// key's text and the line's value are kept as written, for texte_scenario() to give them back
-// unchanged.
-Refus Lecteur::cle_chronologie(int ligne, const QString& cle, const QString& valeur, Chronologie& c) const {
-    const std::optional<int64_t> ms = lire_temps_scenario(cle);
-    if (!ms)
+std::variant<int64_t, QString> Lecteur::temps_de_ligne(int ligne, const QString& cle) const {
+    const bool relatif = temps_relatif(cle);
+    // What follows the `+` takes the same forms as a time after validation.
+    const std::optional<int64_t> lu = lire_temps_scenario(relatif ? cle.mid(1) : cle);
+    if (!lu && relatif)
+        return refus(ligne,
+                     texte_fr_en("temps « %1 » refusé, attendu + puis des secondes (12.5), mm:ss ou hh:mm:ss",
+                                 "time \"%1\" refused, expected + then seconds (12.5), mm:ss or hh:mm:ss")
+                         .arg(cle));
+    if (!lu)
         return refus(ligne, texte_fr_en("temps « %1 » refusé, attendu des secondes (12.5), mm:ss ou hh:mm:ss",
                                         "time \"%1\" refused, expected seconds (12.5), mm:ss or hh:mm:ss")
                                 .arg(cle));
+    if (!relatif)
+        return *lu;
+    if (*lu > ms_maximal - precedent_ms_)
+        return refus(ligne, texte_fr_en("temps « %1 » refusé, plus de %2 s après la validation",
+                                        "time \"%1\" refused, more than %2 s after validation")
+                                .arg(cle, texte_temps(ms_maximal, false)));
+    return precedent_ms_ + *lu;
+}
+
+// Builds the whole entry before touching the timeline, so a refused line leaves `c` as it was. The
+// key's text and the line's value are kept as written; texte_scenario() gives them back unchanged,
+// except a key with a `+`, which it writes as the time reached.
+Refus Lecteur::cle_chronologie(int ligne, const QString& cle, const QString& valeur, Chronologie& c) {
+    const std::variant<int64_t, QString> lu = temps_de_ligne(ligne, cle);
+    if (const QString* refuse = std::get_if<QString>(&lu))
+        return *refuse;
     Echeance_scenario e;
-    e.ms = *ms;
+    e.ms = std::get<int64_t>(lu);
     e.temps = cle;
     e.texte = valeur;
     // Changes are separated by runs of spaces or tabs, so a value in the timeline cannot hold a
@@ -196,6 +256,7 @@
                                         [](int64_t ms, const Echeance_scenario& x) { return ms < x.ms; });
     // With entries at 5000, 10000 and 10000 ms, a new one at 10000 goes in fourth place. The
     // timeline is thus sorted after every line, whatever order the file has.
+    precedent_ms_ = e.ms;
     c.insert(place, std::move(e));
     return {};
 }
@@ -358,8 +419,13 @@
     }
     if (!chronologie.empty()) {
         t += QStringLiteral("\n[timeline]\n");
-        for (const Echeance_scenario& e : chronologie)
-            t += e.temps + '=' + e.texte + '\n';
+        for (const Echeance_scenario& e : chronologie) {
+            // The entries come in time order, where the line before may not be the one a `+`
+            // counted from in the file: such a key is written as a time after validation.
+            const QString temps =
+                temps_relatif(e.temps) ? texte_temps(e.ms, e.temps.contains(':')) : e.temps;
+            t += temps + '=' + e.texte + '\n';
+        }
     }
     return t;
 }
